The fuzz target says that a driver file must give the sections it was read from, but it compares only the PE32 image. The driver's name, dependency expression, user interface name, build number and version text can come back wrong or missing unnoticed. A driver accepted from a volume is not compared with anything, and the lone-file and plain-image sources of `ReadDriverInput` are never tried. An accepted driver should be held to the file it came from, for all these fields and from each source, because the dispatcher acts on this data.

The comment at the top promises that a driver file gives the sections it was read from. The code behind that promise is the tail of `CheckFile`. After `ReadDriverFile` accepts, it checks that the file has type `EFI_FV_FILETYPE_DRIVER` and is not deleted. It then compares `Driver.Image` with the body of the PE32 section and requires that there is exactly one such section. Nothing else in the `DriverFile` is looked at.

`DriverFile` carries much more than an image: `Name`, `HasDepex` with `Expression`, `UiName`, and `HasVersion` with `BuildNumber` and `Version`. The dispatcher decides from the expression whether a driver may start, so a reader that drops a DEPEX section would let a driver run too early. The present checks would stay silent, since the image is still right.

The volume side is weaker still. `CheckVolume` calls `ReadDriverInput` with `DriverSource::Volume` and looks only at the refusal message. If the call succeeds, the function ends and the driver is discarded. A reader that picked a deleted file, or mixed fields of two files, would pass. `CheckLoneFile` stops after `CheckFile`, so the `FfsFile` source is not exercised there, and the `Image` source is not exercised either.

What I want is one statement of what an accepted driver owes its file, used wherever a driver is accepted. I therefore move the tail of `CheckFile` into a function `CheckDriver` that takes the `FileView` and the `DriverFile`, and extend it there. Writing the comparisons into `CheckFile` alone would be shorter, but the volume and lone-file paths would then need copies of them. Comparing the result of `ReadDriverInput` with a second `ReadDriverFile` result would also be weaker, because both could share the same mistake. Comparing with the section bytes avoids that.

Inside `CheckDriver`, a switch on the section type counts the four kinds that a driver reads and compares each body. The existing conditions on type, deletion and the single PE32 section stay as they are. The declaration of `ReadDriverFile` allows at most one DXE_DEPEX, USER_INTERFACE and VERSION section, so the counts can be tied directly to the flags: one DEPEX section exactly when `HasDepex` is set, and none otherwise. The same holds for `HasVersion`. The user interface name has no flag, so I require at most one section, and an empty `UiName` when there is none.

The expression is compared through `EncodeDepex`, not opcode by opcode. The target already states that a DEPEX must encode back to its bytes, so encoding `Driver.Expression` and comparing it with the section body rests on a property that is already claimed. It also covers the GUIDs, which a comparison of opcodes alone would miss.

Take a driver file whose DEPEX body is the two bytes 0x06 0x08, that is TRUE and END. Suppose the reader returned the right image but left `HasDepex` false. Under the present lines the image matches, `Images` is 1 and the input passes. Under the new lines `EncodeDepex` of an empty expression has to equal those two bytes, which it should not, and even if it did, `Depexes` is 1 while the flag calls for 0. The run aborts on such a reader, while a correct one passes.

The texts need some care. `Body` points into the file's bytes, and the build number puts two bytes in front of the version string, so I do not want to depend on the alignment of a CHAR16 pointer. `ExactText::FromBytes` already assembles little-endian units from bytes and drops an odd last byte, so I use it. The declaration does not say whether `UiName` and `Version` keep their terminator. I therefore cut both sides at the first zero unit before comparing them. The cost is that anything after a terminator inside the returned string goes unnoticed, and I accept that over asserting something the declaration does not promise.

For the version section, take the body 03 00 31 00 00 00. The build number is 3 and the text is "1". If the reader swapped the bytes of the build number it would return 0x0300, which is 768, and today that passes. With the new lines 768 is compared with 3 and the target aborts. Before touching those bytes I check that the body holds at least `sizeof(EFI_VERSION_SECTION_BODY)`, which is 2, so that an accepted short body is reported as a violated property and not as a stray read in the harness.

For the volume, the declaration of `ReadDriverInput` says that it gives the one DXE driver file in it. I turn that into a search through `Volume.Files` for live files of the driver type. Finding a second one after the reader has accepted is a violation, and so is finding none. The one that remains goes to `CheckDriver`. Deleted files are skipped, because `Files` includes them by its own comment and a deleted driver next to a live one is an ordinary state of flash. This reading of "the one" is the strictest assumption in the change, and the implementation should be checked against it.

In `CheckLoneFile` the same bytes go through `ReadDriverInput` as `FfsFile`, and the result is held to the `File` that has just been checked. A refusal is valid, since a well-formed file need not be a driver, and then only its message is tested. I do not demand that this route and `ReadDriverFile` refuse the same inputs, because the declarations do not state that outright. What they do state is that the file taken is that file.

An image has no sections to compare with, so it gets a small function of its own, `CheckImage`. The declaration says that its bytes are passed on as they are, which makes `Driver.Image == Bytes` the whole contract. I add that no dependency expression, version or user interface name appears, because those can only come from a file's sections. An empty input may well be refused, and that path checks the message as the others do. `CheckImage` takes no seed, since no protocol is asked about.

The opening comment has to change too, as the input now gets a fourth reading and the promise about drivers becomes wider. No new include is needed: `std::memcmp` for the name comes from `cstring`, which the top of the file already includes, and `ExactText` comes from the fuzz support header. The GUID has a fixed layout of 16 bytes with no padding, so comparing its bytes is sound.

The seeds worth having in a corpus follow from this. One is a lone driver file with all four section kinds, so that every comparing branch of the switch is reached. Another is the same file without DEPEX and version, which pins the cleared flags. A third is a volume with one live and one deleted driver file, which pins the choice of the source. The added cost per input is a few copies of its bytes, the same kind of copy that the target already makes for the volume source.

@@ -1,9 +1,10 @@
 // The firmware storage reader over arbitrary bytes, read as a volume, as a
-// lone FFS file and as a DEPEX. A refusal gives one line; whatever is
-// accepted must keep every promise the layouts make (sizes inside their
-// containers, alignment, sums), a DEPEX must encode back to its bytes and
-// evaluate as a tree-walking reference does, and a driver file must give
-// the sections it was read from.
+// lone FFS file, as a DEPEX and as a driver image. A refusal gives one line;
+// whatever is accepted must keep every promise the layouts make (sizes inside
+// their containers, alignment, sums), a DEPEX must encode back to its bytes
+// and evaluate as a tree-walking reference does, and a driver must give the
+// name and the sections of the file it was read from, or the bytes of a bare
+// image, whichever source it is read by.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,6 +100,67 @@
     FUZZ_CHECK(Present(Guid));
 }
 
+// Whether a section's text is the one the reader gave. Both are cut at their first terminator, and
+// the stored one is put together from bytes, because Body need not be aligned for CHAR16.
+bool SameText(const uint8_t *Body, size_t Size, const std::u16string &Text) {
+  const std::u16string Stored = fuzz::ExactText::FromBytes(Body, Size);
+  return std::u16string(Stored.c_str()) == Text.c_str();
+}
+
+// Driver was accepted from File, so its fields must be those of the file's header and sections.
+void CheckDriver(const sim::FileView &File, const sim::DriverFile &Driver) {
+  FUZZ_CHECK(File.Type == EFI_FV_FILETYPE_DRIVER && !File.Deleted);
+  FUZZ_CHECK(std::memcmp(&Driver.Name, &File.Name, sizeof(EFI_GUID)) == 0);
+  size_t Images = 0, Depexes = 0, Names = 0, Versions = 0;
+  for (const sim::SectionView &S : File.Sections) {
+    const std::vector<uint8_t> Body(S.Body, S.Body + S.BodySize);
+    switch (S.Type) {
+    case EFI_SECTION_PE32:
+      Images++;
+      FUZZ_CHECK(Driver.Image == Body);
+      break;
+    case EFI_SECTION_DXE_DEPEX:
+      Depexes++;
+      FUZZ_CHECK(sim::EncodeDepex(Driver.Expression) == Body);
+      break;
+    case EFI_SECTION_USER_INTERFACE:
+      Names++;
+      FUZZ_CHECK(SameText(S.Body, S.BodySize, Driver.UiName));
+      break;
+    case EFI_SECTION_VERSION: {
+      // The build number comes first, low byte first, and the text takes the rest.
+      const size_t Fixed = sizeof(EFI_VERSION_SECTION_BODY);
+      Versions++;
+      FUZZ_CHECK(S.BodySize >= Fixed);
+      FUZZ_CHECK(Driver.BuildNumber == (S.Body[0] | S.Body[1] << 8));
+      FUZZ_CHECK(SameText(S.Body + Fixed, S.BodySize - Fixed, Driver.Version));
+      break;
+    }
+    default:
+      break;
+    }
+  }
+  // Exactly one PE32 section may exist, otherwise it would be unclear which one Driver.Image came
+  // from. The others may be absent, and the driver must then say so.
+  FUZZ_CHECK(Images == 1);
+  FUZZ_CHECK(Depexes == (Driver.HasDepex ? 1u : 0u));
+  FUZZ_CHECK(Versions == (Driver.HasVersion ? 1u : 0u));
+  FUZZ_CHECK(Names == 1 || (Names == 0 && Driver.UiName.empty()));
+}
+
+// An image passes through as it is, and nothing may be claimed that only sections can tell.
+void CheckImage(const uint8_t *Data, size_t Size) {
+  const std::vector<uint8_t> Bytes(Data, Data + Size);
+  sim::DriverFile Driver;
+  std::string Error;
+  if (!sim::ReadDriverInput(Bytes, sim::DriverSource::Image, &Driver, &Error)) {
+    CheckRefusal(Error);
+    return;
+  }
+  FUZZ_CHECK(Driver.Image == Bytes);
+  FUZZ_CHECK(!Driver.HasDepex && !Driver.HasVersion && Driver.UiName.empty());
+}
+
 // Start is the first header byte and Container the bytes from there to the end of the enclosing
 // data. The size checks come first, since the sums and sections below read up to File.Size.
 void CheckFile(const uint8_t *Start, size_t Container, const sim::FileView &File, uint8_t Seed) {
@@ -133,16 +195,7 @@
     CheckRefusal(Error);
     return;
   }
-  FUZZ_CHECK(File.Type == EFI_FV_FILETYPE_DRIVER && !File.Deleted);
-  size_t Images = 0;
-  for (const sim::SectionView &S : File.Sections) {
-    if (S.Type != EFI_SECTION_PE32) continue;
-    Images++;
-    FUZZ_CHECK(Driver.Image == std::vector<uint8_t>(S.Body, S.Body + S.BodySize));
-  }
-  // Exactly one PE32 section may exist, otherwise it would be unclear which one Driver.Image came
-  // from.
-  FUZZ_CHECK(Images == 1);
+  CheckDriver(File, Driver);
 }
 
 void CheckVolume(const uint8_t *Data, size_t Size, uint8_t Seed) {
@@ -178,8 +231,19 @@
     FUZZ_CHECK(Data[At] == Erased);
   sim::DriverFile Driver;
   if (!sim::ReadDriverInput(std::vector<uint8_t>(Data, Data + Size), sim::DriverSource::Volume,
-                            &Driver, &Error))
-    CheckRefusal(Error);
+                            &Driver, &Error)) {
+    CheckRefusal(Error);
+    return;
+  }
+  // An accepted volume has one live driver file, and the driver must be that one.
+  const sim::FileView *Source = nullptr;
+  for (const sim::FileView &File : Volume.Files) {
+    if (File.Type != EFI_FV_FILETYPE_DRIVER || File.Deleted) continue;
+    FUZZ_CHECK(Source == nullptr);
+    Source = &File;
+  }
+  FUZZ_CHECK(Source != nullptr);
+  CheckDriver(*Source, Driver);
 }
 
 void CheckLoneFile(const uint8_t *Data, size_t Size, uint8_t Seed) {
@@ -192,6 +256,14 @@
   // A lone file has no container to leave room in, so its size must equal the input's exactly.
   FUZZ_CHECK(File.Size == Size && !File.Deleted);
   CheckFile(Data, Size, File, Seed);
+  // The same bytes given as driver input must lead to this very file.
+  sim::DriverFile Driver;
+  if (!sim::ReadDriverInput(std::vector<uint8_t>(Data, Data + Size), sim::DriverSource::FfsFile,
+                            &Driver, &Error)) {
+    CheckRefusal(Error);
+    return;
+  }
+  CheckDriver(File, Driver);
 }
 
 } // namespace
@@ -206,5 +278,6 @@
   CheckVolume(Copy.get(), Size, Seed);
   CheckLoneFile(Copy.get(), Size, Seed);
   CheckDepex(Copy.get(), Size, Seed);
+  CheckImage(Copy.get(), Size);
   return 0;
 }
